When `kestrel-pack check` meets a file name that has no entry in the pack, it says only "not in the pack". Often the file is there under another folder, with another extension, or one typing slip away, and the pack author must search for it by hand. In those cases the message should go on, in parentheses after the present words, to name the one non-empty entry that was most likely meant. It should name none when several entries fit equally well, or when the slip is in a digit, since numbered files form a series. The other reasons keep their texts.

`Context::WhyMissing` explains why a read came back empty. When `Listed` is false, it returns the fixed text "not in the pack" and stops there. That is correct, but it is the least helpful of its answers: the other two describe an entry that exists, while this one leaves the author to work out whether the file was forgotten or merely misnamed. A misnamed file is a common mistake in hand-written INI files, and `entrySizes` already holds what is needed to recognise one.

The keys of `entrySizes` are entry names as `MatchName` returns them, and `Listed` looks a name up by applying `MatchName` to its Windows-1252 form. Differences of case and of slash direction are therefore gone before the lookup. What still makes it fail is a real difference in the name, and I want to recognise three kinds: the right file part in the wrong folder, the right path with the wrong extension, and a single typing slip somewhere in the path.

I rank them in that order. An identical file part is strong evidence, because the author has written the whole file name correctly. The same path with a different extension is nearly as strong. One slip is the weakest, since two short names can differ by one letter and still be different files. `Likeness` returns 3, 2 or 1 for these cases and 0 for anything else, and the search keeps the highest value it has met.

A general edit distance with a threshold would be the obvious alternative. I decide against it because it measures the wrong thing here: moving a file to another folder can change a dozen characters and yet be the likeliest explanation, while a distance of two or three between short names means very little. Three named mistakes are also easier to explain and to test than a tuned limit.

Numbered files need care. The intro plays frames named like intro\000.jpg and intro\001.jpg, and these are one character apart. If a frame is absent, pointing at its neighbour would be wrong and distracting. `OneSlipApart` therefore rejects a replaced, inserted or omitted character when it is a digit, and a swap when either of the two characters is one. The rule looks at the characters that differ, not at the whole name, so a letter left out of a name that also contains digits is still recognised.

Ties are the other source of bad advice. If "menu.jpg" exists in two folders and the missing name is in a third, both entries score 3 and nothing in the data favours either. `SimilarEntry` then clears its result, but keeps the score, so a weaker match cannot take the place of the tied pair, and a third entry with the same score leaves the result empty too. A later entry with a higher score still wins. I prefer silence to whichever name happens to sort first.

Zero-size entries are passed over. `WhyMissing` itself reports such an entry as "an empty file", so sending the author to one would only exchange one problem for another. An entry whose data is damaged can still be suggested, because `entrySizes` records sizes and not the outcome of a read. I accept that: the name is still the useful part, and once it is corrected the check can report the damage.

Take an INI file that names "Pictures/Menu.jpg" in a pack whose only similar entry is stored as "menu\menu.jpg". `MatchName` turns the wanted name into "pictures\menu.jpg", which is not a key, so today the answer is "not in the pack". With the search, the file parts after the last backslash are both "menu.jpg", the score is 3, and the answer becomes: not in the pack (a similar entry is "menu/menu.jpg").

For a slip, take "intro/breifing.jpg" with "intro\briefing.jpg" in the pack. The names have equal length and first differ at index 8, where one has "e" and the other "i". Replacing that one character is not enough, but the two neighbours are swapped and the remainder agrees, so the score is 1 and the entry is named. By contrast, "intro/007.jpg" in a pack that has only "intro\006.jpg" differs in a digit, and its answer stays "not in the pack".

The wording has to fit the callers, which place the result after "which is", and in one case append ": the level is skipped". A parenthesis reads properly in both positions, and the damaged case already uses one. The suggested name goes through `QuoteFile`, so it gets quotes and forward slashes like the name the author wrote. The keys are Windows-1252 bytes, so `QuoteEntry` widens them first; passing them into the report directly would break accented letters. The name appears in the folded form of the key, so its ASCII letters are lower case, which does no harm because the pack reader ignores case.

A null name must still be safe. `Listed` returns false for null, so such a call reaches the new branch, and I test the pointer there before converting it; the answer remains the plain text. The helpers are all `static`, and the signature of `WhyMissing` is unchanged, so no other file has to change. The search walks the whole map, but only for a name that is missing, which is affordable in a command-line check.

Tests should pin down one case of each kind: another folder, another extension, and a slip made by replacing, omitting, inserting or swapping. They should also hold the cases without a suggestion: a differing digit, two equally good entries, a similar entry of size zero, and a null name. One test should give a pack both a folder match and a slip match and expect the folder match. Any existing test that compares the full text for a missing file probably needs a look if its pack contains a similar name, because that message now continues.

@@ -1,4 +1,6 @@
 // The report of `kestrel-pack check` and the small helpers every part of it shares.
+#include <cstddef>
+
 #include "content/data_buffer.h"
 #include "core/wide_string.h"
 #include "pack_check_internal.h"
@@ -17,6 +19,9 @@
 
 std::string Quote(const char16_t* text) { return "\"" + Show(text) + "\""; }
 std::string QuoteFile(const char16_t* name) { return "\"" + ShowFile(name) + "\""; }
+
+// The same for a name kept as Windows-1252 bytes, such as a key of `entrySizes`.
+static std::string QuoteEntry(const std::string& stored) { return QuoteFile(WideFromCp1252(stored).c_str()); }
 
 // Gives "[Section] key", or just "[Section]" when `key` is empty.
 std::string KeyOf(const IniSection& section, const std::string& key) {
@@ -62,6 +67,25 @@
   if (seen_.insert(line).second) lines_.push_back(std::move(line));
 }
 
+// True when one typing slip turns `a` into `b`: a character replaced, left out or put in, or two
+// neighbours swapped. A slip in a digit does not count, because "000.jpg" and "001.jpg" are two
+// files of a series. Equal texts give false.
+static bool OneSlipApart(const std::string& a, const std::string& b) {
+  constexpr size_t kRest = std::string::npos;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  if (at == longer.size() || isDigit(longer[at])) return false;
+  if (shorter.size() < longer.size()) return shorter.compare(at, kRest, longer, at + 1, kRest) == 0;
+  if (isDigit(shorter[at])) return false;
+  if (shorter.compare(at + 1, kRest, longer, at + 1, kRest) == 0) return true;
+  return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+         shorter.compare(at + 2, kRest, longer, at + 2, kRest) == 0;
+}
+
 // Folds only '/' to '\' and ASCII capitals to lower case, leaving bytes above 0x7F alone:
 // "Intro/000.JPG" becomes "intro\000.jpg".
 std::string MatchName(const std::string& stored) {
@@ -73,14 +97,54 @@
   return name;
 }
 
+// Where the file part of a name in MatchName's form starts: after the last "\", or at 0.
+static size_t FileStart(const std::string& name) {
+  const size_t slash = name.rfind('\\');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The name up to the last dot of its file part; all of it when that part has no dot or only a
+// leading one.
+static std::string WithoutExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot <= FileStart(name) ? name : name.substr(0, dot);
+}
+
+// How likely `wanted` is a mistake for `entry` (both in MatchName's form): 3 for another folder,
+// 2 for another extension, 1 for a typing slip, 0 when the names are not alike.
+static int Likeness(const std::string& wanted, const std::string& entry) {
+  if (wanted.substr(FileStart(wanted)) == entry.substr(FileStart(entry))) return 3;
+  if (WithoutExtension(wanted) == WithoutExtension(entry)) return 2;
+  return OneSlipApart(wanted, entry) ? 1 : 0;
+}
+
+// The entry that the missing name `wanted` most likely means; "" when none is like it, or when
+// several are equally like it. Empty files are passed over: naming one would not help.
+static std::string SimilarEntry(const std::map<std::string, uint32_t>& entrySizes, const std::string& wanted) {
+  std::string similar;
+  int best = 0;
+  for (const auto& [entry, size] : entrySizes) {
+    const int likeness = size == 0 ? 0 : Likeness(wanted, entry);
+    if (likeness == 0 || likeness < best) continue;
+    similar = likeness > best ? entry : std::string();
+    best = likeness;
+  }
+  return similar;
+}
+
 bool Context::Listed(const char16_t* name) const {
   return name != nullptr && entrySizes.count(MatchName(Cp1252FromWide(name))) != 0;
 }
 
 // Called after a read came back empty. It tells an unlisted name from a listed zero-size entry,
-// and takes any other listed entry to be one that failed its checks.
+// and takes any other listed entry to be one that failed its checks. For an unlisted name it adds
+// the entry that was probably meant, if there is one.
 std::string Context::WhyMissing(const char16_t* name) const {
-  if (!Listed(name)) return "not in the pack";
+  if (!Listed(name)) {
+    std::string similar;
+    if (name != nullptr) similar = SimilarEntry(entrySizes, MatchName(Cp1252FromWide(name)));
+    return "not in the pack" + (similar.empty() ? "" : " (a similar entry is " + QuoteEntry(similar) + ")");
+  }
   if (entrySizes.at(MatchName(Cp1252FromWide(name))) == 0) return "an empty file";
   return "damaged in the pack (its CRC or data check fails)";
 }
